The resource object tests measure drops as one total over every piece lying out, and none of them hits two sound objects in the same level. A hit that lands its pieces at the wrong object, splits them into too many piles, or disturbs the hit points or regrowth of a neighbour would go unnoticed. Please cover resources that stand side by side: piles per hit, drops around the object that was hit, separate hit points and regrowth, a repeated injection of one of them, and a sound object placed next to refused ones. Existing checks must stay.

The starting point is how the fixture reads drops. `DroppedUnits` walks `LiveBorrowedPieces()` and adds up `ValueInOnePiece` for every piece it finds. That gives one number for the whole level. With a single resource object this number is enough, but it cannot say how many pieces carry the units or which object the pieces belong to.

This matters because a resource object makes more promises than a total. Its `MaterialsSpawnsMaxAmount` is the most piles one hit's drop is split into, and `SpawnRange` is the distance at which pieces land. If a hit of 5 with one allowed pile came out as five pieces of 1, `DroppedUnits` would return 5 either way. The same holds if the pieces appeared beside a different tree.

The second gap is isolation. A level holds many resources that share one balance record, and each has to keep its own hit points, shown stage, collider and cooldown. State that is accidentally shared through the record would not show up in a test with a single object. The bad content test does place several objects, but its loop runs over all of `placed` and expects every one of them to be refused, so it says nothing about a sound object beside them.

I want a way to read the pieces belonging to one object, so I am adding `PilesAround`, which returns the units of each piece near a given resource, and `UnitsAround`, which sums them. I leave `DroppedUnits` as it is, because the total is still useful: when the units around each object add up to the total, no piece lies anywhere else.

Nearness needs a radius. The template's `SpawnRange` is 1.5, so I take a reach of 4 on the ground plane and place neighbours at least 10 apart. The slack is deliberate: a landing point may be shifted a little by the navigation mesh, and I do not want to pin an exact distance that the header states only as the intended range. Height is ignored, since a piece may still be in the air. The distance uses `std::hypot`, which is why `<cmath>` joins the includes.

An alternative is to have the tests look at the sign of the x coordinate. That works for two trees on either side of the origin, but not for three in a row, and it would accept a piece lying far away on the correct side. Matching pieces to objects by order of creation is worse still, because it would tie the tests to how the spawning command happens to work.

For the piles I place three trees in one level that allow 1, 2 and 5 piles, and hit them for 5, 5 and 3. Each must have no more pieces around it than it allows, and exactly the units of its own hit. The total must then be 13. For the tree with one pile the two conditions leave a single possible answer, one piece of 5, so I state it directly with `ElementsAre(5)`.

I stop short of demanding an exact number of pieces for the other two trees. The field is documented as a maximum, so five units in at most two piles may legitimately come out as one piece or two, and the way units are divided is not promised. A stricter expectation would turn an implementation detail into a contract.

The neighbour test uses two trees of the same record, 16 apart. At the start the left one takes 5 and the right one 2. After 0.5 s the left tree must be empty, closed and without its collider, while the right one has 3 hit points, still shows its full stage and keeps its collider and obstacle. The units around them must be 5 and 2. With the present helper, the only available reading of the same situation is a single 7.

Then I empty the right tree half a second after the left one. The cooldown is one second, so after another 0.7 s the left tree is 1.2 s into its wait and has regrown, while the right one is only 0.7 s in and must still be at 0. A further 0.5 s brings the right one back too. All the checkpoints stay at least 0.2 s away from the moment of regrowth, so frame rounding cannot decide the result. The check at 0.5 s also pins down that a tree does not regrow early.

`Construct` is documented to start over full when it runs again, so I cover that next to a neighbour as well. Both trees take 4 and show the half stage with 1 hit point left. Injecting only the first again must give it 5 hit points and the full stage, while the second keeps 1 and its half stage. I go through `container->InjectGameObject`, because that is how the level injects its objects. I use partly mined trees here on purpose: what happens to the collider of an emptied one on a repeated injection is not documented, so I make no claim about it.

In the bad content test I add a fifth placement with a sound record, standing 10 away from the refused ones. The list `named` has one message for each of the four bad objects, so the loop has to run over `named.size()` instead of `placed.size()`; otherwise it would read past the end of `named` at index 4. The checks inside the loop keep applying to exactly the four refused objects.

The order at the end of that test is important. The existing checks expect no pieces and `Hits()` at 0 after the refused objects were hit, so the sound object may be hit only after them. It then takes 2, must be left with 3 hit points and 2 units around it, and `Hits()` must be 1. That shows both that the refusals did not spoil the neighbour and that the zero before was not a counter that never moves.

The remaining risk is timing inside the drop. I assume that half a second is enough for the pieces to be out and near their object, which is probably generous, since the fixture's other drop checks wait only three frames. The comment at the top of the file lists what the tests cover, so it should mention neighbours too. Nothing in the production code has to change, and no existing expectation is weakened.

@@ -1,9 +1,11 @@
 // Resource objects: hit points that are materials, drops of exactly the units removed, the fake
-// hit of a too weak tool, stages, regrowth, the tile's switch, and bad content refused by name.
+// hit of a too weak tool, stages, regrowth, the tile's switch, neighbours that do not disturb each
+// other, and bad content refused by name.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -108,6 +110,23 @@
     for (MaterialInteractionObject* piece : LiveBorrowedPieces()) units += piece->State().ValueInOnePiece;
     return units;
   }
+  // Units of each piece lying around `resource`, one number per piece. The template's `SpawnRange`
+  // is 1.5, so a reach of 4 on the ground plane finds its pieces with room to spare, and objects
+  // placed 10 or more apart never share one.
+  std::vector<int> PilesAround(const ResourceObject& resource) {
+    const Vector3 middle = resource.transform()->Position();
+    std::vector<int> piles;
+    for (MaterialInteractionObject* piece : LiveBorrowedPieces()) {
+      const Vector3 at = piece->transform()->Position();
+      if (std::hypot(at.x - middle.x, at.z - middle.z) < 4.f) piles.push_back(piece->State().ValueInOnePiece);
+    }
+    return piles;
+  }
+  int UnitsAround(const ResourceObject& resource) {
+    int units = 0;
+    for (int pile : PilesAround(resource)) units += pile;
+    return units;
+  }
   int Hp(const ResourceObject& resource) { return resource.HealthBehaviour()->CurrentHp(); }
 
   int templates = 0;
@@ -203,6 +222,78 @@
   EXPECT_TRUE(LiveBorrowedPieces().empty());
 }
 
+TEST_F(ResourceTest, AHitIsSplitIntoNoMorePilesThanItsObjectAllows) {
+  struct Case {
+    int piles, damage;
+    float x;
+  };
+  const std::vector<Case> cases = {{1, 5, -12.f}, {2, 5, 0.f}, {5, 3, 12.f}};
+  for (const Case& c : cases) Place("Res_Five", c.piles, Vector3(c.x, 0, 5));
+  const std::vector<ResourceObject*> trees = OpenAndPlace();
+  for (std::size_t i = 0; i < cases.size(); ++i) trees[i]->ApplyDamage(cases[i].damage, Vector3(0.f));
+  StepSeconds(0.5f);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].piles);
+    EXPECT_LE(static_cast<int>(PilesAround(*trees[i]).size()), cases[i].piles);
+    EXPECT_EQ(UnitsAround(*trees[i]), cases[i].damage);
+  }
+  // A single pile has to carry the whole hit.
+  EXPECT_THAT(PilesAround(*trees[0]), ::testing::ElementsAre(5));
+  EXPECT_EQ(DroppedUnits(), 13) << "no piece lies away from all three";
+}
+
+TEST_F(ResourceTest, NeighboursOfOneRecordKeepTheirOwnHitPointsDropsAndRegrowth) {
+  Place("Res_Five", 5, Vector3(-8, 0, 5));
+  Place("Res_Five", 5, Vector3(8, 0, 5));
+  const std::vector<ResourceObject*> trees = OpenAndPlace();
+  ResourceObject* left = trees[0];
+  ResourceObject* right = trees[1];
+  left->ApplyDamage(5, Vector3(0.f));
+  right->ApplyDamage(2, Vector3(0.f));
+  StepSeconds(0.5f);
+  EXPECT_FALSE(left->CanInteract()) << "half of its cooldown is left";
+  EXPECT_FALSE(left->targetCollider->enabled());
+  EXPECT_EQ(Hp(*left), 0);
+  EXPECT_EQ(Shown(*left), "E");
+  EXPECT_EQ(UnitsAround(*left), 5);
+  EXPECT_TRUE(right->CanInteract());
+  EXPECT_TRUE(right->targetCollider->enabled());
+  EXPECT_TRUE(right->obstacle->enabled());
+  EXPECT_EQ(Hp(*right), 3);
+  EXPECT_EQ(Shown(*right), "F");
+  EXPECT_EQ(UnitsAround(*right), 2);
+
+  // The right tree is emptied 0.5 s after the left one, so with the cooldown of 1 s only the left
+  // one is back 0.7 s later, and the right one follows within another 0.5 s.
+  right->ApplyDamage(3, Vector3(0.f));
+  StepSeconds(0.7f);
+  EXPECT_TRUE(left->CanInteract());
+  EXPECT_EQ(Hp(*left), 5);
+  EXPECT_FALSE(right->CanInteract());
+  EXPECT_EQ(Hp(*right), 0);
+  StepSeconds(0.5f);
+  EXPECT_TRUE(right->CanInteract());
+  EXPECT_EQ(Hp(*right), 5);
+  EXPECT_EQ(Statistics().UnitsDropped(), 10);
+}
+
+TEST_F(ResourceTest, InjectedAgainOneStartsOverFullAndItsNeighbourDoesNot) {
+  Place("Res_Five", 5, Vector3(-8, 0, 5));
+  Place("Res_Five", 5, Vector3(8, 0, 5));
+  const std::vector<ResourceObject*> trees = OpenAndPlace();
+  for (ResourceObject* tree : trees) {
+    tree->ApplyDamage(4, Vector3(0.f));
+    EXPECT_EQ(Hp(*tree), 1);
+    EXPECT_EQ(Shown(*tree), "H");
+  }
+  container->InjectGameObject(*trees[0]->gameObject());
+  EXPECT_TRUE(trees[0]->CanInteract());
+  EXPECT_EQ(Hp(*trees[0]), 5);
+  EXPECT_EQ(Shown(*trees[0]), "F");
+  EXPECT_EQ(Hp(*trees[1]), 1);
+  EXPECT_EQ(Shown(*trees[1]), "H");
+}
+
 TEST_F(ResourceTest, StagesShowByTheFractionLeft) {
   Place("Res_Five");
   ResourceObject* tree = OpenAndPlace().front();
@@ -276,6 +367,8 @@
   Place("Res_Zero");
   Place("Res_Bare");
   Place("Res_Loose");
+  // The fifth is sound and stands apart from them; it has no message in `named`.
+  Place("Res_Five", 5, Vector3(10, 0, 5));
   const std::vector<ResourceObject*> placed = OpenAndPlace();
   const std::vector<std::string> named = {
       "[Resource] the resource object \"Resource\" has no resource record (\"balanceObject\")",
@@ -284,7 +377,7 @@
       "[Resource] Res_Bare.json: value.Material: names no material; the resource object \"Resource\" is not minable",
       "[Resource] Res_Loose.json: value.Material: the material 'Loose' has no collectable piece template "
       "(\"interactablePrefabRef\")"};
-  for (std::size_t i = 0; i < placed.size(); ++i) {
+  for (std::size_t i = 0; i < named.size(); ++i) {
     SCOPED_TRACE(named[i]);
     ResourceObject* resource = placed[i];
     EXPECT_EQ(log.Count(dreeve::LogLevel::Error, named[i]), 1);
@@ -298,6 +391,15 @@
   EXPECT_EQ(Statistics().Hits(), 0);
   // The total of 4 shows that neither the refusals nor the hits afterwards logged a further error.
   EXPECT_EQ(log.Count(dreeve::LogLevel::Error), 4);
+
+  // The sound neighbour is mined as usual, and its hit is the first one counted.
+  ResourceObject* sound = placed.back();
+  EXPECT_TRUE(sound->CanInteract());
+  sound->ApplyDamage(2, Vector3(0.f));
+  StepSeconds(0.5f);
+  EXPECT_EQ(Hp(*sound), 3);
+  EXPECT_EQ(UnitsAround(*sound), 2);
+  EXPECT_EQ(Statistics().Hits(), 1);
 }
 
 }  // namespace
